At level 2 the statistics overlay reports the drawing cache of the default GUI system only. A program that creates further GUI systems through the engine cannot see whether those are cached, although they cost drawing time too. Show the caching status of each further GUI system on its own numbered line after the default one. Without further systems, the text should stay as it is.

At level 2, StatisticsText asks guiSystem for its caching status and prints it after "GUISystem: ". That member is the default GUI system. The engine can also hold systems made with CreateGUISystem, and GetAllGUISystems returns the default one first and then the others in the order they were made. The overlay does not consult that list, so an interface that is redrawn on every frame goes unnoticed if it belongs to a further system. The drawn and updated window counters below come from FrameStatistics and are not split by system, so they cannot tell which interface is responsible.

I keep the "GUISystem: " line exactly as it is and print one line per further system right after it, ahead of the window counters. Numbering the default line as well would be more uniform, but it would change the text for every program with a single system, and tests call StatisticsText directly. The further lines therefore start at "GUISystem 2: ", with the unnumbered line standing for the first system. GUISystem offers no name that I could print instead. Joining all statuses on the existing line would make it long and hard to read in the overlay.

Suppose the default system reports status A and one further system reports status B. Today the text has "GUISystem: A" followed directly by "  Drawn Windows: ". Afterwards "GUISystem 2: B" stands between those two lines. With only the default system, the new part is an empty string and the output is the same as now. With no default system but one further system, today's text has just "GUISystem: " with nothing after it. That line remains, and the further system still appears as number 2, so a number never refers to the default system.

The loop has to leave out the default system, because its status is already printed. I compare pointers instead of skipping the first element, since the first element may be a further system when the default one is missing. A null entry is skipped too, which covers the case that the list keeps a place for a missing default. Each system gets a fresh string, so it does not matter whether GetCachingStatus assigns to its argument or appends to it. The numbers follow the current list, so releasing the second system moves a third one up to number 2. That is acceptable for a live debug display. The comment about the empty status has to say "default GUI system" now, because other systems may exist when that one does not.

A test should create two further systems, read the level 2 text and expect the lines for 2 and 3 in creation order, between the default line and the window counters. It should then release both and expect the numbered lines to disappear. Levels 0 and 1 should show none of them. The list holds raw pointers, so a system must not be released on another thread while the text is being built. The overlay is drawn during the render step, where the render lock probably ensures this, but that still has to be checked for programs that run workers.

@@ -68,6 +68,31 @@
             ISprite& sprite;
             SpriteParam previous;
         };
+
+        // What one GUI system tells about its drawing cache.
+        std::wstring cachingOf(const GUISystem& system)
+        {
+            std::wstring caching;
+            system.GetCachingStatus(caching);
+            return caching;
+        }
+
+        // A line for each GUI system beside the default one, in the order of the list; empty
+        // when there is none. The numbers start at 2, as the default system's own line counts as
+        // the first even while that system is missing.
+        std::wstring furtherCachingLines(const std::vector<GUISystem*>& systems, const GUISystem* defaultSystem)
+        {
+            std::wostringstream text;
+            uint32_t number = 2;
+            for (const GUISystem* const system : systems)
+            {
+                if (!system || system == defaultSystem)
+                    continue;
+                text << L"GUISystem " << number << L": " << cachingOf(*system) << L"\n";
+                ++number;
+            }
+            return text.str();
+        }
 
         // The name of a back end that may be missing: empty then.
         template <typename Get>
@@ -133,12 +158,10 @@
             text << L"   +10% (SHIFT-F3),-10% (SHIFT-F4), 100% (SHIFT-F2)\n";
         if (level == 2)
         {
-            // Stays empty when there is no GUI system; the window counters below are printed all
-            // the same.
-            std::wstring caching;
-            if (guiSystem)
-                guiSystem->GetCachingStatus(caching);
-            text << L"GUISystem: " << caching << L"\n"
+            // The first status stays empty when there is no default GUI system; the further
+            // systems and the window counters below are printed all the same.
+            text << L"GUISystem: " << (guiSystem ? cachingOf(*guiSystem) : std::wstring()) << L"\n"
+                 << furtherCachingLines(GetAllGUISystems(), guiSystem.get())
                  << L"  Drawn Windows: " << FrameStatistics::drawnWindows << L"  \n"
                  << L"  Updated Windows: " << FrameStatistics::updatedWindows << L"  \n";
             // The age counts uses of the text, not time. A fresh text is used at ages 0 to 59,
